The tests for the scenes guide vary what they pass in for the first scene, but the second scene always gets the same short, harmless values. A fault in the second scene's title or shortcut, such as a long name left uncut, markup that disappears or a badly written key combination, would go unnoticed. Please have the second scene's title and shortcut checked against the same inputs and expected texts as the first scene's, with the first scene's own labels confirmed to stay as given. A failure should show which scene is wrong. The existing checks must stay.

The guide explains two scenes, and each has a title label and a shortcut label. At present, the title test ends by comparing `scene2Title` with the fixed text "second", and the shortcut test ends by comparing `scene2Shortcut` with "Shortcut [ Tab ]". Those comparisons show that the second scene's labels are filled at all. They say little about how those labels treat a difficult input, because the input for the second scene never changes.

The names show the gap clearly. The name "second" has six characters, so a title that is meant to be cut after ten shows it whole whether or not the cut works. It also has no angle bracket, ampersand or emoji, so neither an escaping mistake nor a split surrogate pair can appear. The fixed shortcut is a single key, so on the second label nothing checks the spaces around the plus, a bare "<" or an empty stored key. If the widget fills its two scenes with separate statements, which is probable, a slip in the second set could pass these checks.

The expected texts already exist in the data functions of the two tests, and the rules should not depend on which scene a name or key belongs to. I therefore reuse those rows and do not write a second table. `guideSecondTitle_data()` calls `guideTitles_data()`, and `guideSecondShortcut_data()` calls `guideShortcuts_data()`. A row that someone adds later for the first scene then covers the second one too, and the two sets of expectations cannot drift apart.

I considered looping over both scenes inside the existing tests. It would be shorter, but a failing `QCOMPARE` would report the row and the line without saying which pass of the loop it came from. Separate slots put the second scene into the name of the failing test. They also leave the present test bodies untouched, so no existing check is weakened. Each row builds a new guide, because `setScenes` is meant to be called once, right after construction and sizing.

Both new tests need the pair under test in the last two arguments of `setScenes`, and that order is easy to get wrong. A small helper, `setSecondScene`, sizes the guide to 800 by 400 and passes "first" and "Key_Tab" for the first scene. Those values differ from the inputs under test, so a label filled from the wrong scene fails its comparison. After each row, the tests also check that the first title still reads "first" and the first shortcut still reads "Shortcut [ Tab ]".

Take the name "0123456789A", which has eleven characters. Today the closing check of the title test only sees "second", so a second title that showed all eleven characters would go unnoticed. With the new test, `scene2Title` has to read "0123456789...". Likewise, a stored key "Ctrl+Key_Q" has to read "Shortcut [ Ctrl + Q ]" in `scene2Shortcut`, where the present closing check only ever expects the text for Tab.

Two edge cases need more than a comparison of the visible text. An emoji takes two UTF-16 units, so a cut in the wrong place can leave half of it behind. The new title test therefore runs `hasLoneSurrogate` on the raw label text as well. For an empty stored key, `shownText` would also return an empty string for markup that contains no text. The shortcut test therefore checks that the raw text is empty whenever nothing should be shown.

The comment at the top of the file describes what the guide tests do, so it should say that the title and shortcut rows run once for each scene. The widget itself needs no change, since the tests only state for the second scene what is already expected of the first. I expect every row to pass with the program as it is, but that still has to be confirmed by running them. If one fails, the two scenes are being treated differently, and that is exactly what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * shared Config object and then build a marker, whose style sheet must match to the letter; the
  * value outlives a test, so each one sets its own first. The guide tests pass in two names and two
  * stored keys and read the labels back through a helper that turns HTML into the text a reader
- * sees, so markup typed by a user has to come out unchanged. The last test follows the tips label
- * between two layouts as the widget's shape changes.
+ * sees, so markup typed by a user has to come out unchanged. The rows for titles and shortcuts run
+ * once for each scene. The last test follows the tips label between two layouts as the widget's
+ * shape changes.
  */
 #include "device/window/mappingnodelabel.h"
 #include "device/window/scenesguidewidget.h"
@@ -48,6 +49,14 @@
         }
     }
     return false;
+}
+
+// Puts the pair under test in the second scene. The first scene gets a plain pair that no row
+// uses, so a label filled from the wrong scene fails the comparison.
+void setSecondScene(ScenesGuideWidget &guide, const QString &name, const QString &storedKey)
+{
+    guide.resize(800, 400);
+    guide.setScenes("first", "Key_Tab", name, storedKey);
 }
 
 } // namespace
@@ -162,6 +171,22 @@
         QCOMPARE(shownText(guide.findChild<QLabel *>("scene2Title")), QString("second"));
     }
 
+    // The rows of guideTitles, with the name in the second scene.
+    void guideSecondTitle_data() { guideTitles_data(); }
+    void guideSecondTitle()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        ScenesGuideWidget guide;
+        setSecondScene(guide, name, "Key_F");
+        auto *title = guide.findChild<QLabel *>("scene2Title");
+        // "0123456789A" has to be cut to "0123456789..." here too.
+        QCOMPARE(shownText(title), shown);
+        QVERIFY(!hasLoneSurrogate(title->text()));
+        // Whatever the second name is, the first one stays as given.
+        QCOMPARE(shownText(guide.findChild<QLabel *>("scene1Title")), QString("first"));
+    }
+
     void guideShortcuts_data()
     {
         QTest::addColumn<QString>("storedKey");
@@ -193,6 +218,23 @@
         if (shown.isEmpty())
             QVERIFY(first->text().isEmpty());
         QCOMPARE(shownText(guide.findChild<QLabel *>("scene2Shortcut")), QString("Shortcut [ Tab ]"));
+    }
+
+    // The rows of guideShortcuts, with the stored key in the second scene.
+    void guideSecondShortcut_data() { guideShortcuts_data(); }
+    void guideSecondShortcut()
+    {
+        QFETCH(QString, storedKey);
+        QFETCH(QString, shown);
+        ScenesGuideWidget guide;
+        setSecondScene(guide, "Drive", storedKey);
+        auto *second = guide.findChild<QLabel *>("scene2Shortcut");
+        // "Ctrl+Key_Q" has to read "Shortcut [ Ctrl + Q ]" here too.
+        QCOMPARE(shownText(second), shown);
+        // As for the first scene, no shortcut means no text at all, not even empty markup.
+        if (shown.isEmpty())
+            QVERIFY(second->text().isEmpty());
+        QCOMPARE(shownText(guide.findChild<QLabel *>("scene1Shortcut")), QString("Shortcut [ Tab ]"));
     }
 
     void guideTipPlacement_data()
